Make the timing line of WebVTT cues valid for captions that start before time zero or carry cue settings. Today a negative start is printed as a timestamp like "00:00:00.-500", and whatever follows a leading "-->" is copied as settings, but only if that line ends in a line feed. Players may then skip or misplace the cue. Clip such starts to zero. Drop and log text that is over by zero, without starting a document for it. Keep valid vertical, line, position, size and align settings, log and omit the rest, and accept a carriage return as the line's end.

The timing line is the one part of a cue that has to be exact. A player that cannot parse it skips the cue, and the viewer loses that subtitle without any sign of the cause. The present code builds the line from two sources, the frame's times and an optional settings line at the top of the caption text, and in both cases it can write something WebVTT does not allow.

The first source is the times. `pts` is signed, and the checks before the timing line only catch a duration above INT64_MAX and an overflowing sum. A negative `pts` therefore reaches `MakeTimestamp`, whose division and remainder keep the sign. Such frames are probably rare, but a caption that begins just before the start of the media it belongs to is a natural way to get one.

Take a `pts` of -24000 and a duration of 96000 at a rate of 48000. The scaled times are -500 and 1500 milliseconds, so the line today reads "00:00:00.-500 --> 00:00:01.500", which is not a WebVTT timing. With the start clipped to zero it reads "00:00:00.000 --> 00:00:01.500". The caption is then visible for exactly the part of its span that lies at or after zero.

If the whole span lies before zero, clipping the start is not enough, because the end would be negative or zero too. I drop such text and log it with `elog`, in the style of the other messages in this component. The return comes before a document is looked up, so text like this does not start a document by itself. An index that receives nothing else gets no document at all, where today it would get one holding an unreadable cue.

The drop condition needs both `pts < 0` and an end of at most 0 milliseconds. Testing the end alone would also catch a caption at `pts` 0 that lasts less than a millisecond, whose end rounds down to 0. That caption gets a cue today and should keep getting one, so the test applies only to captions that really begin before zero.

I compute both scaled times before deciding anything. `vtt_out_scaled` throws for a time that does not fit, and a very negative `pts` should still raise that error instead of being dropped quietly. I also clip in `collect` and not inside `MakeTimestamp`: the formatter cannot tell a caption to be clipped from one to be dropped, and a clamp there would turn a cue that is already over into one running from zero to zero. Its comment now states what it expects from its caller.

The second source is the settings line. Everything between "-->" and the line feed is appended to the timing as it stands, behind one blank. For "-->align:left foo:1 size:120%\nHi" the timing today ends in " align:left foo:1 size:120%", although `foo` is no WebVTT setting and a size cannot exceed 100 percent. With the check it ends in " align:left", and the two other pieces are logged.

I check each setting on its own and keep the good ones, instead of refusing the whole line when one piece is wrong. One bad piece is no reason to lose the alignment next to it, and throwing would be far too harsh for a presentational hint. Kept settings are copied as text and not rebuilt from parsed values, so "line:-1" or "position:33.3%,center" comes out as it went in. The pieces are joined by single blanks, so doubled blanks or tabs between them are normalised, and a line with no usable setting leaves no trailing blank.

The grammar itself is small. `vertical` takes rl or lr, and `align` takes one of five words. `size` is a percentage, `position` is a percentage with an optional alignment, and `line` is a percentage or a possibly negative whole number, also with an optional alignment. I leave `region` out because these documents define no region, so such a setting would refer to nothing. A setting given twice passes both times, since each one is valid by itself and a parser can apply the later one.

The end of the settings line is the remaining problem. The search looks for '\n' only, while `vtt_cue_text` accepts other line ends and turns them into line feeds. For "-->align:left\rHi" no line feed is found, so the whole text goes to `vtt_cue_text` and the viewer sees the escaped arrow and "align:left" as words. With a CRLF, the carriage return ends up at the end of the timing line. Searching for either character solves both cases: the first text becomes the setting plus "Hi". After a CRLF the leftover line feed is an empty first line, which `vtt_cue_text` leaves out by its own contract.

I considered putting the settings check beside `vtt_cue_text`, since both are about WebVTT syntax. That module deals with cue payload, though, and this component is the one that gives a leading "-->" its meaning. Helpers in the anonymous namespace keep the matter in one place and leave every interface as it is. A text that begins with "-->" but has no line end at all is still treated as cue text, because it has no line left to show.

A test should pin down the clipped start from the example, text that ends exactly at zero producing no document, and a caption at zero lasting less than a millisecond still producing a cue. For settings it should cover one accepted and one refused value for each name, including "size:100%" against "size:100.5%", and "line:-1" against "line:-1%". It should also feed the same settings line with LF, CRLF and CR endings and expect identical documents. A plain "-->align:left\nHi" should give the same cue as it does today.

@@ -1,14 +1,18 @@
 /*
  * Gathers subtitle messages into WebVTT documents. Consume passes everything on except captions of
- * subtype 2, which collect turns into cues appended to the docs_ entry of their media index.
+ * subtype 2, which collect turns into cues appended to the docs_ entry of their media index. The
+ * timing line of a cue holds times from zero on and just the cue settings that WebVTT knows.
  * Cleanup copies the documents into the request and marks the filled slots, so request must be set
  * by then.
  */
 #include "captions/vtt_out.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "captions/transcode_command.h"
 #include "captions/vtt_text.h"
@@ -21,7 +25,8 @@
 // One slot for each bit of the 64-bit vttMask that Cleanup fills.
 constexpr int kVttSlots = 64;
 
-// Hours are not wrapped and grow past two digits when needed. 3723004 gives 01:02:03.004.
+// Hours are not wrapped and grow past two digits when needed. 3723004 gives 01:02:03.004. WebVTT
+// has no negative times, so the caller clips them first.
 std::string MakeTimestamp(long long milliseconds) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", static_cast<int>(milliseconds / 3600000),
@@ -36,6 +41,63 @@
     long long product = 0;
     if (__builtin_mul_overflow(t, by, &product)) throw new Error("VttOut: a time beyond the clock's range");
     return product / r;
+}
+
+bool is_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "0%" to "100%", with or without a decimal part ("33.3%").
+bool is_percentage(std::string_view s) {
+    if (s.empty() || s.back() != '%') return false;
+    s.remove_suffix(1);
+    size_t const dot = s.find('.');
+    if (!is_digits(s.substr(0, dot))) return false;
+    if (dot != std::string_view::npos && !is_digits(s.substr(dot + 1))) return false;
+    return std::strtod(std::string(s).c_str(), nullptr) <= 100.0;
+}
+
+// One "name:value" as WebVTT defines it. region is refused: the documents define no regions.
+bool is_cue_setting(std::string_view setting) {
+    size_t const colon = setting.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view const name = setting.substr(0, colon);
+    std::string_view value = setting.substr(colon + 1);
+    if (name == "vertical") return value == "rl" || value == "lr";
+    if (name == "size") return is_percentage(value);
+    if (name == "align") {
+        return value == "start" || value == "center" || value == "end" || value == "left" || value == "right";
+    }
+    if (name != "line" && name != "position") return false;
+    // Both may name an alignment after a comma: "line:0,end", "position:10%,line-left".
+    size_t const comma = value.find(',');
+    std::string_view const side = comma != std::string_view::npos ? value.substr(comma + 1) : "center";
+    value = value.substr(0, comma);
+    if (name == "position") {
+        return is_percentage(value) && (side == "line-left" || side == "center" || side == "line-right");
+    }
+    if (side != "start" && side != "center" && side != "end") return false;
+    if (is_percentage(value)) return true;
+    // A line number; a negative one counts from the last line.
+    if (value.substr(0, 1) == "-") value.remove_prefix(1);
+    return is_digits(value);
+}
+
+// The valid settings of line, each behind one blank, to follow the times of a cue.
+std::string known_cue_settings(std::string_view line) {
+    std::string out;
+    size_t begin = 0;
+    while ((begin = line.find_first_not_of(" \t")) != std::string_view::npos) {
+        line.remove_prefix(begin);
+        std::string_view const setting = line.substr(0, line.find_first_of(" \t"));
+        if (is_cue_setting(setting)) {
+            out.append(" ").append(setting);
+        } else {
+            elog("VttOut: cue setting \"%s\" is not valid, left out", std::string(setting).c_str());
+        }
+        line.remove_prefix(setting.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,7 +131,14 @@
     if (m->frame->dur > static_cast<uint64_t>(INT64_MAX) || __builtin_add_overflow(pts, d, &end)) {
         throw new Error("VttOut: a time beyond the clock's range");
     }
-    std::string timing = MakeTimestamp(vtt_out_scaled(pts, 1000, r)) + " --> " + MakeTimestamp(vtt_out_scaled(end, 1000, r));
+    long long const from = vtt_out_scaled(pts, 1000, r);
+    long long const to = vtt_out_scaled(end, 1000, r);
+    // Text that begins before zero is shown from zero on, or not at all when it is over by then.
+    if (pts < 0 && to <= 0) {
+        elog("VttOut: text of media index %d is over by time zero, dropped", index);
+        return;
+    }
+    std::string timing = MakeTimestamp(std::max(from, 0LL)) + " --> " + MakeTimestamp(to);
     // Every time is known good before a document is started.
     auto const known = docs_.find(index);
     std::string header;
@@ -82,13 +151,14 @@
     std::string& doc = docs_[index];
     if (doc.empty()) doc = header;
     std::string text(reinterpret_cast<char const*>(m->frame->data.bytes()), m->frame->data.size());
-    size_t const lf = text.find('\n');
+    size_t const eol = text.find_first_of("\r\n");
     // A first line beginning with "-->" carries cue settings: "-->align:left\nHi" adds align:left
     // to the timing line and leaves "Hi". It has to be cut off before vtt_cue_text, which would
-    // escape its ">" and show it as text.
-    if (quarlo::starts_with(text, "-->") && lf != std::string::npos) {
-        timing += " " + text.substr(3, lf - 3);
-        text.erase(0, lf + 1);
+    // escape its ">" and show it as text. After a CRLF the LF stays as an empty line, which
+    // vtt_cue_text leaves out.
+    if (quarlo::starts_with(text, "-->") && eol != std::string::npos) {
+        timing += known_cue_settings(std::string_view(text).substr(3, eol - 3));
+        text.erase(0, eol + 1);
     }
     // Text from any source becomes one cue: escaped, without blank lines.
     doc += "\n" + timing + "\n" + quarlo::vtt_cue_text(text) + "\n";
